The cross-thread run loop tests never check what happens to a timer's info. A timer context may carry retain and release callbacks, each documented to be called once, yet no timer in these tests supplies them. A double release, or a missing one, would go unnoticed when threads race.

Please cover this for timers that workers add, remove and invalidate in the main loop, for a thread's end racing an invalidation, for a thread's end freeing its timer, and for a timer shared by two threads' loops. The existing checks must stay.

The timer contract in `CFRunLoop.h` has a part that these tests leave alone. A `CFRunLoopTimerContext` may supply a `retain` callback, called once when the timer is created, and a `release` callback, called once when the timer is invalidated or freed. `CountingTimer` says in its own comment that it has no retain or release callbacks, so a timer made with it cannot show whether that promise holds.

The word "or" in "invalidated or freed" is where threads matter. One thread can invalidate a timer while another thread's loop is ending and dropping its reference, or while the main loop is firing the timer. Each of those paths may decide that it is the one to release the info. If two of them do, a host's object is released twice; if none does, the object leaks.

The present checks cannot catch either mistake. `ThreadEndRacesInvalidation` looks at the timer's own retain count, and the worker test looks at the number of fires and at the keeper. The retain count and the live object count describe CoreFoundation objects, whereas the info is an opaque pointer owned by the client. Only the callbacks can tell what became of it.

So I want a timer whose info records its own history. An `InfoCounts` struct holds three atomics, `fires`, `retains` and `releases`, and a new helper, `TrackedTimer`, passes its address as the info together with two small callbacks. The counters have to be atomic because the callbacks can run on a worker, on the main thread or during a thread's end.

I considered giving `CountingTimer` the callbacks instead. The header says that the callbacks are called "when given", so a context without them is a valid case as well, and it should keep a user. Leaving `CountingTimer` as it is preserves that case and spares its other caller a new signature. The cost is a second helper of similar shape, which I accept.

The callbacks receive a `const void*`, while counting needs a mutable object. A `const_cast` in the two callbacks is sound here, because every `InfoCounts` is a non-const local of a test. The retain callback returns the pointer it was given, so the callout sees the same address whether or not the run loop adopts the returned value.

In the worker test, all timers share one `InfoCounts`. With `kWorkers` at 3 and `kRounds` at 300, there are 900 timers. Today the test says only that `fires` lies between `left` and 900, so a run in which ten infos were never released would still pass. With the totals checked, `retains` must be 900 and `releases` must be 900, and that same run would give 890 and fail.

The place of that check matters. An invalidation can probably land while the main loop is inside the timer's callout, and the release might then come only after the callout. I therefore compare the totals after the final run and after the keeper is disposed of, just before the test ends. The keeper has no counters, so it does not disturb the totals.

A total has one blind spot: one timer released twice and another not at all would still add up to 900. The other cases cover that, since each of them gives a single timer its own counters. In `ThreadEndRacesInvalidation`, every round makes a fresh `InfoCounts`, so each of the rounds is an exact check on one timer.

For one such round, take the case in which the owner's loop drops its reference first and the killer invalidates afterwards. The present lines see an invalid timer with a retain count of 1 and are satisfied. With the counters, `retains` is 1 and `releases` is 1 after both joins, and `releases` is still 1 after the final `CFRelease`. If freeing an already invalidated timer released the info again, the last check would read 2 and fail.

The race always ends in an invalidation, so it never reaches the "freed" half of the contract by itself. A separate case does: a worker creates a timer, adds it to its own loop and drops its own reference, which leaves the loop as the only holder. The release count must be 0 while the thread is alive, since the loop still keeps the timer, and 1 once the thread is joined. Nobody invalidates that timer, so the release can come only from the thread's end.

The opposite mistake is a thread's end that releases too early. For that, one timer goes into both the main loop and a worker's loop, and the worker ends. The info must still be unreleased, and the main loop must still be able to use it. The first fire date is 1000.5 and the main run covers 1000 to 1001, so exactly one fire follows on the virtual clock. `Dispose` then invalidates the timer, and the count goes to 1.

The last case concerns invalidation while two loops hold the timer and both threads are alive. The header says that an invalidated timer leaves every loop and that the loops drop their references. Before the invalidation, the retain count is 3: the creator, the main loop and the worker's loop. Afterwards it must be 1, with one release, even though the worker has not ended. The worker waits on an atomic flag, so its thread's end cannot be what drops the reference. Then both loops are asked to run for one second, and `fires` must stay at 0.

I do not assert inside the workers; they store what they see in locals that the main thread reads after `join`, which gives the necessary ordering. The description at the top of the file also needs to mention the info, since it enumerates what is checked. All the expectations come from the documented contract of `CFRunLoop.h`, so the run loop itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the run loop across threads: each thread gets its own loop while CFRunLoopGetMain still
  * returns the main thread's, workers add, remove and invalidate timers in the main loop while it
- * runs, a sleeping loop wakes for a timer added from elsewhere or a stop sent from elsewhere, and
- * a thread's end races a timer's invalidation. The fixture puts the test kit on its virtual clock
+ * runs, a sleeping loop wakes for a timer added from elsewhere or a stop sent from elsewhere, a
+ * thread's end races a timer's invalidation, and a timer's info is retained once and released once
+ * whichever thread lets go of the timer. The fixture puts the test kit on its virtual clock
  * at 1000. At teardown it compares the live object count with the one taken at setup, so each test
  * must release everything it made. Tests that need real waiting switch to the real clock.
  */
@@ -34,6 +35,36 @@
     // next test.
     CFTestUseRealClock(false);
     EXPECT_EQ(CFTestLiveObjectCount(), mLiveBefore) << "objects leaked";
+  }
+
+  // What happened to the info of a timer (or of several that share it): the fires that were handed
+  // it, and the calls of the context's retain and release callbacks.
+  struct InfoCounts
+  {
+    std::atomic<int> fires{0};
+    std::atomic<int> retains{0};
+    std::atomic<int> releases{0};
+  };
+
+  static const void* RetainInfo(const void* info)
+  {
+    static_cast<InfoCounts*>(const_cast<void*>(info))->retains.fetch_add(1);
+    return info;
+  }
+
+  static void ReleaseInfo(const void* info)
+  {
+    static_cast<InfoCounts*>(const_cast<void*>(info))->releases.fetch_add(1);
+  }
+
+  // A timer that counts its fires and what is done with its info. The counts must outlive the
+  // timer, because freeing it may call the release callback.
+  static CFRunLoopTimerRef TrackedTimer(CFAbsoluteTime at, double interval, InfoCounts* counts)
+  {
+    CFRunLoopTimerContext context = {0, counts, RetainInfo, ReleaseInfo, nullptr};
+    return CFRunLoopTimerCreate(
+      nullptr, at, interval, 0, 0,
+      [](CFRunLoopTimerRef, void* info) { static_cast<InfoCounts*>(info)->fires.fetch_add(1); }, &context);
   }
 
   // A timer that counts its fires in an atomic.
@@ -105,7 +136,7 @@
   CFTestUseRealClock(true);
   CFRunLoopRef mainLoop = CFRunLoopGetCurrent();
   CFRunLoopTimerRef keeper = Keeper();
-  std::atomic<int> fires{0};
+  InfoCounts counts;  // shared by all the workers' timers
   std::atomic<int> left{0};
   std::atomic<int> workersDone{0};
   const int kWorkers = 3, kRounds = 300;
@@ -117,7 +148,7 @@
       {
         // Due now with interval 0, so it fires once at a pass of the main loop unless it is taken
         // out first.
-        CFRunLoopTimerRef t = CountingTimer(CFAbsoluteTimeGetCurrent(), 0, &fires);
+        CFRunLoopTimerRef t = TrackedTimer(CFAbsoluteTimeGetCurrent(), 0, &counts);
         CFRunLoopAddTimer(mainLoop, t, kCFRunLoopDefaultMode);
         // Rounds rotate: invalidate, remove, or leave in. Only the ones left in are counted, so
         // fires must be at least `left`, and at most every timer made, because a timer can fire
@@ -134,11 +165,15 @@
   while (workersDone.load() < kWorkers) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.005, false);
   for (std::thread& t : workers) t.join();
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);  // what was added last is due
-  EXPECT_GE(fires.load(), left.load());
-  EXPECT_LE(fires.load(), kWorkers * kRounds);
+  EXPECT_GE(counts.fires.load(), left.load());
+  EXPECT_LE(counts.fires.load(), kWorkers * kRounds);
   // No worker touched the keeper, so it still has only its creator's reference and the loop's.
   EXPECT_EQ(CFGetRetainCount(keeper), 2);
   Dispose(keeper);
+  // Invalidated, removed or fired, every worker's timer is gone by now, and each one's info was
+  // retained once and released once.
+  EXPECT_EQ(counts.retains.load(), kWorkers * kRounds);
+  EXPECT_EQ(counts.releases.load(), kWorkers * kRounds);
 }
 
 TEST_F(RunLoopThreads, ASleepingLoopWakesForATimerAddedElsewhereAndForStop)
@@ -190,9 +225,9 @@
   // Repeated to vary how the two threads interleave.
   for (int round = 0; round < 200; ++round)
   {
-    std::atomic<int> fires{0};
+    InfoCounts counts;
     // Due at 2000, which the virtual clock at 1000 never reaches, so the timer never fires.
-    CFRunLoopTimerRef t = CountingTimer(2000, 1, &fires);
+    CFRunLoopTimerRef t = TrackedTimer(2000, 1, &counts);
     std::atomic<bool> added{false};
     std::thread owner([&] {
       // The timer goes into the owner thread's own loop. That thread ends right after, so its
@@ -209,6 +244,86 @@
     EXPECT_FALSE(CFRunLoopTimerIsValid(t));
     // Whichever side wins, only the test's own reference is left.
     EXPECT_EQ(CFGetRetainCount(t), 1);
+    // The invalidation released the info; the thread's end did not do it a second time.
+    EXPECT_EQ(counts.retains.load(), 1);
+    EXPECT_EQ(counts.releases.load(), 1);
     CFRelease(t);
-  }
-}
+    // Nor does freeing a timer that was invalidated before.
+    EXPECT_EQ(counts.releases.load(), 1);
+    EXPECT_EQ(counts.fires.load(), 0);
+  }
+}
+
+TEST_F(RunLoopThreads, AThreadsEndFreesItsTimerAndReleasesTheInfo)
+{
+  InfoCounts counts;
+  int releasesInThread = -1;
+  std::thread worker([&] {
+    CFRunLoopTimerRef t = TrackedTimer(2000, 1, &counts);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), t, kCFRunLoopDefaultMode);
+    // From here on only the thread's loop holds the timer.
+    CFRelease(t);
+    releasesInThread = counts.releases.load();
+  });
+  worker.join();
+  EXPECT_EQ(releasesInThread, 0);
+  // Nobody invalidated the timer, so it was the end of the loop that freed it.
+  EXPECT_EQ(counts.retains.load(), 1);
+  EXPECT_EQ(counts.releases.load(), 1);
+  EXPECT_EQ(counts.fires.load(), 0);
+}
+
+TEST_F(RunLoopThreads, AThreadsEndKeepsTheInfoOfATimerAnotherLoopHolds)
+{
+  InfoCounts counts;
+  CFRunLoopTimerRef shared = TrackedTimer(1000.5, 1, &counts);
+  CFRunLoopAddTimer(CFRunLoopGetCurrent(), shared, kCFRunLoopDefaultMode);
+  std::thread worker([&] { CFRunLoopAddTimer(CFRunLoopGetCurrent(), shared, kCFRunLoopDefaultMode); });
+  worker.join();
+  EXPECT_EQ(counts.releases.load(), 0);
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, false);  // 1000 to 1001
+  EXPECT_EQ(counts.fires.load(), 1);
+  Dispose(shared);
+  EXPECT_EQ(counts.retains.load(), 1);
+  EXPECT_EQ(counts.releases.load(), 1);
+}
+
+TEST_F(RunLoopThreads, AnInvalidatedTimerLeavesTheLoopsOfBothThreads)
+{
+  CFRunLoopRef mainLoop = CFRunLoopGetCurrent();
+  InfoCounts counts;
+  CFRunLoopTimerRef shared = TrackedTimer(1000.5, 1, &counts);
+  CFRunLoopAddTimer(mainLoop, shared, kCFRunLoopDefaultMode);
+
+  std::atomic<bool> added{false}, invalidated{false};
+  Boolean heldBefore = false, heldAfter = true;
+  std::thread worker([&] {
+    CFRunLoopRef threadLoop = CFRunLoopGetCurrent();
+    CFRunLoopAddTimer(threadLoop, shared, kCFRunLoopDefaultMode);
+    heldBefore = CFRunLoopContainsTimer(threadLoop, shared, kCFRunLoopDefaultMode);
+    added.store(true);
+    // The thread stays alive, so that its end is not what drops the loop's reference.
+    while (!invalidated.load()) std::this_thread::yield();
+    heldAfter = CFRunLoopContainsTimer(threadLoop, shared, kCFRunLoopDefaultMode);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, false);
+  });
+  while (!added.load()) std::this_thread::yield();
+  // The test's own reference and one for each loop.
+  EXPECT_EQ(CFGetRetainCount(shared), 3);
+  EXPECT_EQ(counts.releases.load(), 0);
+  CFRunLoopTimerInvalidate(shared);
+  EXPECT_EQ(CFGetRetainCount(shared), 1);
+  EXPECT_EQ(counts.releases.load(), 1);
+  EXPECT_FALSE(CFRunLoopContainsTimer(mainLoop, shared, kCFRunLoopDefaultMode));
+  invalidated.store(true);
+  worker.join();
+  EXPECT_TRUE(heldBefore);
+  EXPECT_FALSE(heldAfter);
+
+  // Neither thread's run fires it any more.
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, false);
+  EXPECT_EQ(counts.fires.load(), 0);
+  CFRelease(shared);
+  EXPECT_EQ(counts.retains.load(), 1);
+  EXPECT_EQ(counts.releases.load(), 1);
+}
